When a story contains a character the screen cannot show, the message gives only the character and its code. Authors who paste from a word processor get curly quotes, long dashes, ellipses and odd-width spaces, and must work out the plain form themselves. Zero-width characters and separate combining accents are worse: quoted in the message, they look like nothing, or like an accent on the quote mark.

For these characters, the message should end with what the author can do about it. Invisible characters and combining accents should be named by their code alone. The converted line and the reported positions must stay as they are.

When a decoded character has no screen byte and is not an ASCII control character, the report is "the screen cannot show " followed by the result of Shown. Shown puts the character between single quotes with its code in parentheses, and only the values that IsControl accepts are reduced to the bare code. The message therefore says what is wrong but leaves the author to find the cure, even where the cure is obvious.

For a curly apostrophe, U+2019, the present text is "the screen cannot show '’' (U+2019)". In many fonts that mark is hard to tell from the plain one, so the author sees a quote between quotes and a number. With the new wording the message becomes "the screen cannot show '’' (U+2019); write ' instead", which can be acted on at once. Dashes, double quotes, the ellipsis and the typographic spaces get the same kind of ending.

Characters with no appearance of their own need more than an ending. For U+200B the present message is "the screen cannot show '​' (U+200B)", where the quotes seem to hold nothing. A combining accent such as U+0301 tends to land on the opening quote mark. IsControl already sets the precedent that such a value is named by its code, so Shown can treat invisible characters and combining accents in the same way. The zero-width space then gives "the screen cannot show U+200B; delete it". I keep the new tests separate from IsControl, because these characters are not control characters and that function should keep its meaning.

The obvious alternative is to convert these characters silently, writing a plain apostrophe where U+2019 stands. I decide against it. The line holds one byte per character, and SourceOf maps positions in the converted line back to the source bytes on that basis. An ellipsis turned into three dots, or a zero-width space dropped, would break that match. The quiz and story readers both call SourceOf with positions in the converted line, so a shift would make them quote the wrong text. Advice in the message leaves the '?' and its column alone.

Combining accents deserve their own advice. Some tools save "é" as the letter "e" followed by U+0301, and then the author sees a perfectly good letter in the editor and a complaint about it. Telling them to delete the accent would be wrong, and there is no plain substitute to type. The useful instruction is to write the letter and its accent as one character, since code page 437 does have several accented letters. I limit this to the block from U+0300 to U+036F, which holds the common accents.

The other ranges need some care at their edges. The spaces run from U+2000 to U+200A, and the zero-width characters and direction marks begin right after them at U+200B and end at U+200F. The hyphens and dashes start at U+2010, so the three groups touch without overlapping. The soft hyphen, the word joiner and U+FEFF join the invisible group one by one, and the minus sign U+2212 joins the dashes. None of this is consulted unless the code page lookup has already failed, so a character that has a screen byte never receives advice.

A character outside these groups keeps its present message exactly: the euro sign still gives "the screen cannot show '€' (U+20AC)" with nothing after it. The ASCII control character report keeps its own text too, because it takes the other branch and Shown already gives those values as a bare code. A test that compares the full message for one of the covered characters would need the new ending, which is the intended difference.

Tests should pin the whole message for one character of each group, and both sides of the boundary between U+200A and U+200B, where the advice changes from an ordinary space to deletion. They should also check that a line such as "a", U+2026, "b" still converts to "a?b", with the problem at column 2. Finally, one character without advice should confirm that its message has gained no ending.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a story into lines of one byte per character for a code page 437 screen,
- * and reports what cannot be read or shown. StoryLines::Next cuts off one line at a time, decodes
+ * and reports what cannot be read or shown, with a remedy for characters that often slip in
+ * unnoticed, such as curly quotes. StoryLines::Next cuts off one line at a time, decodes
  * it and writes '?' for whatever has no screen byte. TextLine::SourceOf goes the other way, from
  * positions in the converted line to the bytes they came from. Both step through the text with
  * DecodeOne and count a malformed byte as one character, and positions match only while they agree
@@ -73,11 +74,39 @@
   return value < 0x20 || value == 0x7F || (value >= 0x80 && value < 0xA0);
 }
 
-// The character as an author sees it in the editor, for a message.
+// Characters that print nothing: the soft hyphen, the zero-width space and joiners, the direction
+// marks, the word joiner and a byte order mark inside the text.
+bool IsInvisible(char32_t value) {
+  return value == 0xAD || (value >= 0x200B && value <= 0x200F) || value == 0x2060 ||
+         value == 0xFEFF;
+}
+
+// Accents that a file may hold apart from their letter, as "e" and U+0301 for "é".
+bool IsCombiningAccent(char32_t value) { return value >= 0x300 && value <= 0x36F; }
+
+// The character as an author sees it in the editor, for a message. One without a look of its own
+// is given by its code alone: between quotes it would be nothing, or an accent on the quote.
 std::string Shown(std::string_view utf8, char32_t value) {
   const std::string code = "U+" + Hex(static_cast<unsigned>(value), 4);
-  if (IsControl(value)) return code;
+  if (IsControl(value) || IsInvisible(value) || IsCombiningAccent(value)) return code;
   return "'" + std::string(utf8) + "' (" + code + ")";
+}
+
+// What the author can do about a character the screen cannot show, as the end of the message;
+// empty when there is nothing to suggest. It is only advice: writing the substitute into the line
+// would break the rule of one byte per character, as "..." for an ellipsis shows.
+const char* Remedy(char32_t value) {
+  if (IsInvisible(value)) return "; delete it";
+  if (IsCombiningAccent(value)) return "; write the letter and its accent as one character";
+  if ((value >= 0x2000 && value <= 0x200A) || value == 0x202F) {
+    return "; write an ordinary space instead";
+  }
+  // Hyphens and dashes of every width, and the minus sign.
+  if ((value >= 0x2010 && value <= 0x2015) || value == 0x2212) return "; write - instead";
+  if (value >= 0x2018 && value <= 0x201B) return "; write ' instead";
+  if (value >= 0x201C && value <= 0x201F) return "; write \" instead";
+  if (value == 0x2026) return "; write ... instead";
+  return "";
 }
 
 }  // namespace
@@ -167,7 +196,7 @@
         report("the control character " + Shown(utf8, character.value) +
                " cannot stand in a story");
       } else {
-        report("the screen cannot show " + Shown(utf8, character.value));
+        report("the screen cannot show " + Shown(utf8, character.value) + Remedy(character.value));
       }
       line.bytes += '?';
       continue;
